The tests check a computed check digit only through scattered examples: the check digit function is tried with one valid input, whose result is 8. An accepted check digit of 0, where the calculation arrives at 10, is not covered, so a verifier that mishandles it would go unnoticed and refuse valid numbers. Please cover all ten check digits for German VAT IDs, identification numbers, procedure identifiers, registration numbers and FAMKA keys, show that a single wrong digit is refused in the types sharing that function, and pin the IBAN check digits and the function itself more tightly.

The weak spot shows best in the test of `berechnePruefziffer`. It expects `("12345678", "8")` and then goes straight to three refused texts. One valid input says little about a calculation with ten possible results, and 8 is one of the easy ones. The tables for the individual field types work in the same way: a good number, a neighbour with a wrong last digit, and a few malformed values.

The result most likely to go wrong is 0. The calculation starts with a product of 10. It adds each digit to the product, reduces the sum modulo 10 with 0 counted as 10, doubles it and takes it modulo 11. The check digit is 11 minus the last product. If that product is 1, the difference is 10, which has to be written as 0. An implementation that forgets this step returns two characters or refuses a valid number, and the value 12345678 cannot reveal it.

A concrete input is 12345677. After 1234567 the product is 9, then 7 + 9 = 16 counts as 6, doubled 12, and 12 modulo 11 is 1, so the check digit is 0. The present test of `berechnePruefziffer` does not ask for this value. With the new cases the function has to return `("12345677", "0")`, and `deutscheUStIdNr` has to accept 123456770 and report 1103 for the other nine endings.

I do not want to pick ten unrelated numbers, because nobody could check them by reading. With the first seven digits fixed, the eighth digit runs through all ten sums, and each sum leads to a different product. The bodies 12345670 to 12345679 therefore give the check digits 4, 2, 9, 7, 5, 3, 1, 0, 8 and 6, each once. A short comment next to the table is enough to recompute them.

The ten-digit types need a second table because the identification number has a frequency rule as well. The body 1234567890 consists of ten different digits, so it would be refused with 702 before its check digit matters. I leave it out and get the missing check digit 3 from 9876543216, where only the 6 occurs twice. In the other nine bodies exactly one digit also occurs twice, so the same table suits `IDNr` and `Verfahrenskennung`.

The obvious alternative is to add more `VerifierFall` rows. Ten bodies with ten endings for six type names would be 600 rows, and the interesting ones would drown in them. A second parameterised fixture that takes a body, its check digit and an optional prefix keeps each type to one instantiation. It prints the complete valid number for a failing case, and the streamed value names the exact text that was tried.

The first test on that fixture appends each digit from 0 to 9. It expects 0 for the computed one and the type's own check digit error for the rest: 905, 1103, 704, 1203, 1402 or 1502. Comparing the exact number matters here, since a refusal for the wrong reason would otherwise look like success. The bodies do not start with 0, so the leading-zero rules stay out of the way.

The second test changes one digit at a time at any position after the prefix. This calculation detects every such error: for a fixed product, different digits give different sums, different sums give different products, and a difference once present survives the remaining steps. Here I only demand a result other than 0. A 0 in first place or a second pair of equal digits may be caught by an earlier rule with another number, and that is just as correct.

Registration numbers cannot share this fixture. They use a weighted sum modulo 11, and a remainder of 10 is written as 1, so remainders 1 and 10 lead to the same digit. Some single-digit errors therefore pass by design, and the second test would be wrong for them. Plain rows in the existing table are the right form.

Those rows can again be laid out so that a reader can follow them. The digits 276 contribute 16 + 49 + 36 = 101, which is 2 modulo 11, and the eighth digit has weight 1. EU276000002 therefore ends in its remainder 2, and the following bodies raise it step by step to 9. For 27600009 the sum is 110 and the remainder 0, so EU276000090 has to pass and EU276000091 has to give 1304. The body 27600018 has a true remainder of 1, which complements the present row whose 1 stands for 10.

IBANs carry two check digits modulo 97, so the analogous question is whether exactly one pair is accepted. The pair ends up as the last two digits of the rearranged number, so two pairs that differ by less than 97 never leave the same remainder. I try 02 to 98 for four countries and expect 604 for every pair but the right one. I leave 00, 01 and 99 out because they lie outside the range that the calculation of check digits produces, and a verifier might fairly refuse them at another stage.

For `berechnePruefziffer` itself I check both tables, the ten single digits and a body with a leading zero. The header promises the text and its check digit, so 0234567890 must come back with its zero intact. There is also a compact invariant: once a number is followed by its own check digit, the next sum is always 1, the product 2 and the following check digit 9. That holds for the 0 case too and does not depend on the tables being typed correctly.

The refused texts deserve a few more entries. The header says that the function throws when the text is not made of digits, so a blank at the start, in the middle or at the end, a plus sign and a decimal point belong beside the letter and the minus sign. The expected message is the one already compared there, with the refused value in quotes.

The production code stays as it is, and the present expectations all remain. The includes need to name what the tests use directly, such as `<vector>` for the generated rows and `<set>`, which this file already relies on. The description at the top should mention the additional table. If one of the new cases did fail, I would look at the verifier and not soften the expectation, because the values follow from the documented calculation.

@@ -3,9 +3,10 @@
  * returns with an expected one, where 0 means accepted. Tables of type name, value and number feed
  * one parameterised test, which fetches the verifier from the factory by name and hands it fake
  * definition data. Separate tests cover the factory's lookup, the conversions in both directions,
- * the country codes of registration numbers and the check digit function. Many refused values
- * differ from an accepted one in a single respect, so the expected number shows which check has to
- * catch them.
+ * the country codes of registration numbers, the check digits of IBANs and the check digit
+ * function. Two further tables hold digits with their computed check digit; they feed a second
+ * fixture, which puts wrong digits into accepted numbers. Many refused values differ from an
+ * accepted one in a single respect, so the expected number shows which check has to catch them.
  */
 #include "rules/verifiers/FeldtypVordefiniertFabrik.h"
 #include "rules/verifiers/NummernVerifier.h"
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvekrules_35_0 {
 namespace {
@@ -49,6 +56,101 @@
     const IFeldtypVordefiniert* v =
         FeldtypVordefiniertFabrik::getInstanz().getFeldtypVordefiniert(fall.typ);
     EXPECT_EQ(v->pruefe(fall.wert, &defdaten), fall.fehler);
+}
+
+// The digits of a number without the last one, and the check digit that belongs to them.
+struct RumpfMitZiffer {
+    const char* rumpf;
+    char ziffer;
+};
+
+// The calculation starts with the product 10. Each digit is added to the product, the sum is taken
+// modulo 10 with 0 counting as 10, and twice the sum modulo 11 is the next product. The check digit
+// is 11 minus the last product, where 10 is written as 0.
+//
+// After 1234567 the product is 9. The eighth digit runs through all ten sums, so each check digit
+// occurs once. For 12345677 the sum 16 counts as 6, 12 modulo 11 is 1, and 11 - 1 = 10 gives 0.
+const RumpfMitZiffer ACHT_STELLEN[] = {
+    {"12345670", '4'}, {"12345671", '2'}, {"12345672", '9'}, {"12345673", '7'},
+    {"12345674", '5'}, {"12345675", '3'}, {"12345676", '1'}, {"12345677", '0'},
+    {"12345678", '8'}, {"12345679", '6'},
+};
+
+// After 123456789 the product is 4. 1234567890 is missing because its ten different digits break
+// the frequency rule of IDNr; its check digit 3 comes from 9876543216 instead. In every row exactly
+// one digit occurs twice.
+const RumpfMitZiffer ZEHN_STELLEN[] = {
+    {"1234567891", '1'}, {"1234567892", '0'}, {"1234567893", '8'}, {"1234567894", '6'},
+    {"1234567895", '4'}, {"1234567896", '2'}, {"1234567897", '9'}, {"1234567898", '7'},
+    {"1234567899", '5'}, {"9876543216", '3'},
+};
+
+// One number of a type whose last digit is such a check digit. vorspann is the text before the
+// digits, fehler the number that reports a wrong check digit.
+struct PruefziffernFall {
+    const char* typ;
+    const char* vorspann;
+    RumpfMitZiffer nummer;
+    std::uint32_t fehler;
+
+    std::string mitZiffer(char ziffer) const {
+        return std::string(vorspann) + nummer.rumpf + ziffer;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PruefziffernFall& f) {
+    return os << f.typ << " '" << f.mitZiffer(f.nummer.ziffer) << "'";
+}
+
+// Makes one case of the type from each row of a table.
+template <std::size_t N>
+std::vector<PruefziffernFall> pruefziffernFaelle(const char* typ, const char* vorspann,
+                                                 const RumpfMitZiffer (&nummern)[N],
+                                                 std::uint32_t fehler) {
+    std::vector<PruefziffernFall> faelle;
+    for (const RumpfMitZiffer& nummer : nummern) {
+        faelle.push_back(PruefziffernFall{typ, vorspann, nummer, fehler});
+    }
+    return faelle;
+}
+
+class PruefziffernTabelleTest : public ::testing::TestWithParam<PruefziffernFall> {
+protected:
+    testing_defdaten::FakeDefdatenSteuernummer defdaten;
+};
+
+// Of the ten possible last digits one is accepted; the others must be reported as a wrong check
+// digit and not as some other fault.
+TEST_P(PruefziffernTabelleTest, NurDieBerechneteZifferGilt) {
+    const PruefziffernFall& fall = GetParam();
+    const IFeldtypVordefiniert* v =
+        FeldtypVordefiniertFabrik::getInstanz().getFeldtypVordefiniert(fall.typ);
+    for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+        const std::string wert = fall.mitZiffer(ziffer);
+        EXPECT_EQ(v->pruefe(wert, &defdaten), ziffer == fall.nummer.ziffer ? 0u : fall.fehler)
+            << wert;
+    }
+}
+
+// Different digits give different sums and different sums give different products, so a single
+// wrong digit always changes the check digit. The number is left open, since a leading zero or the
+// frequency rule of IDNr may catch the value first.
+TEST_P(PruefziffernTabelleTest, JedeEinzelneFalscheZifferFaelltAuf) {
+    const PruefziffernFall& fall = GetParam();
+    const IFeldtypVordefiniert* v =
+        FeldtypVordefiniertFabrik::getInstanz().getFeldtypVordefiniert(fall.typ);
+    const std::string richtig = fall.mitZiffer(fall.nummer.ziffer);
+    for (std::size_t stelle = std::string(fall.vorspann).size(); stelle < richtig.size();
+         ++stelle) {
+        for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+            if (ziffer == richtig[stelle]) {
+                continue;
+            }
+            std::string falsch = richtig;
+            falsch[stelle] = ziffer;
+            EXPECT_NE(v->pruefe(falsch, &defdaten), 0u) << falsch;
+        }
+    }
 }
 
 // 101 reports a wrong shape, 102 an unknown country in characters five and six. Lengths 8 and 11
@@ -90,6 +192,23 @@
         VerifierFall{"IBAN", "LI21088100002324013aa", 0},
         VerifierFall{"IBAN", "LI21088100002324013AB", 604}));
 
+// Characters three and four become the last two digits of the rearranged number, so pairs that
+// differ by less than 97 leave different remainders. Of the pairs 02 to 98 only one can be right.
+TEST(VerifierTest, IbanHatGenauEinPaarPruefziffern) {
+    const testing_defdaten::FakeDefdatenSteuernummer defdaten;
+    const IFeldtypVordefiniert* v =
+        FeldtypVordefiniertFabrik::getInstanz().getFeldtypVordefiniert("IBAN");
+    for (const char* richtig : {"DE89370400440532013000", "GB29NWBK60161331926819",
+                                "CH5604835012345678009", "LI21088100002324013AA"}) {
+        for (int paar = 2; paar <= 98; ++paar) {
+            std::string wert = richtig;
+            wert[2] = static_cast<char>('0' + paar / 10);
+            wert[3] = static_cast<char>('0' + paar % 10);
+            EXPECT_EQ(v->pruefe(wert, &defdaten), wert == richtig ? 0u : 604u) << wert;
+        }
+    }
+}
+
 // 901 means that no two capitals followed by a permitted character open the value, 902 a wrong
 // length for DE, 903 too short, 904 too long, and 905 an unknown country or a broken national
 // rule. FR1234 with 6 characters is too short while GBGD499 with 7 passes; the Dutch number passes
@@ -111,6 +230,11 @@
         VerifierFall{"UStIdNr", "ATU12345675", 0}, VerifierFall{"UStIdNr", "AT12345675", 905},
         VerifierFall{"UStIdNr", "GBGD499", 0}, VerifierFall{"UStIdNr", "ESX1234567L", 0}));
 
+// A wrong check digit breaks the national rule of DE.
+INSTANTIATE_TEST_SUITE_P(UStIdNr, PruefziffernTabelleTest,
+                         ::testing::ValuesIn(pruefziffernFaelle("UStIdNr", "DE", ACHT_STELLEN,
+                                                                905)));
+
 // This type takes the nine digits without the country prefix, so DE123456788 already fails the
 // length test with 1101. 1102 covers a leading zero or a non-digit, 1103 the check digit. For
 // 12345678 the products run 2 8 2 1 1 3 9 3, and 11 - 3 = 8 is the ninth digit.
@@ -122,6 +246,10 @@
                       VerifierFall{"deutscheUStIdNr", "DE123456788", 1101},
                       VerifierFall{"deutscheUStIdNr", "023456788", 1102},
                       VerifierFall{"deutscheUStIdNr", "12345678a", 1102}));
+
+INSTANTIATE_TEST_SUITE_P(DeutscheUStIdNr, PruefziffernTabelleTest,
+                         ::testing::ValuesIn(pruefziffernFaelle("deutscheUStIdNr", "",
+                                                                ACHT_STELLEN, 1103)));
 
 // 701 stands for a non-digit, 703 for a wrong length, 702 for the frequency rule over the first
 // ten digits and 704 for the check digit. 12345678903 has a correct check digit but ten different
@@ -142,6 +270,10 @@
         // A test number is valid for the verifier; the format reports it.
         VerifierFall{"IDNr", "02345678901", 0}));
 
+// The rows satisfy the frequency rule, so a wrong last digit gives 704 and not 702.
+INSTANTIATE_TEST_SUITE_P(IDNr, PruefziffernTabelleTest,
+                         ::testing::ValuesIn(pruefziffernFaelle("IDNr", "", ZEHN_STELLEN, 704)));
+
 // The check digit is computed as for IDNr, but without the frequency rule: 12345678903 passes here
 // and fails there. After 1234567890 the product is 8, and 11 - 8 = 3. 1201 is the length, 1202 a
 // leading zero or a non-digit, 1203 the check digit.
@@ -153,6 +285,10 @@
                       VerifierFall{"Verfahrenskennung", "1234567890", 1201},
                       VerifierFall{"Verfahrenskennung", "02345678903", 1202},
                       VerifierFall{"Verfahrenskennung", "1234567890a", 1202}));
+
+INSTANTIATE_TEST_SUITE_P(Verfahrenskennung, PruefziffernTabelleTest,
+                         ::testing::ValuesIn(pruefziffernFaelle("Verfahrenskennung", "",
+                                                                ZEHN_STELLEN, 1203)));
 
 // 1301 is the length, 1302 the shape, 1303 the numeric country code, 1304 the check digit. The
 // remainder 10 arises for 27600008: 16 + 49 + 36 + 8 = 109, and 109 mod 11 = 10, so the last digit
@@ -166,6 +302,22 @@
         // Remainder 10 is written as 1.
         VerifierFall{"Registrierungsnummer", "EU276000081", 0},
         VerifierFall{"Registrierungsnummer", "EU276000080", 1304},
+        // 276 contributes 101, which is 2 modulo 11, and the eighth digit has the weight 1: the
+        // remainders run from 2 to 9.
+        VerifierFall{"Registrierungsnummer", "EU276000002", 0},
+        VerifierFall{"Registrierungsnummer", "EU276000013", 0},
+        VerifierFall{"Registrierungsnummer", "EU276000024", 0},
+        VerifierFall{"Registrierungsnummer", "EU276000035", 0},
+        VerifierFall{"Registrierungsnummer", "EU276000046", 0},
+        VerifierFall{"Registrierungsnummer", "EU276000057", 0},
+        VerifierFall{"Registrierungsnummer", "EU276000068", 0},
+        VerifierFall{"Registrierungsnummer", "EU276000079", 0},
+        // 110 leaves the remainder 0.
+        VerifierFall{"Registrierungsnummer", "EU276000090", 0},
+        VerifierFall{"Registrierungsnummer", "EU276000091", 1304},
+        // 101 + 2 + 8 = 111 leaves a true remainder of 1.
+        VerifierFall{"Registrierungsnummer", "EU276000181", 0},
+        VerifierFall{"Registrierungsnummer", "EU276000180", 1304},
         VerifierFall{"Registrierungsnummer", "EU999123454", 1303},
         VerifierFall{"Registrierungsnummer", "EU001123454", 1303},
         VerifierFall{"Registrierungsnummer", "eu276123454", 1302},
@@ -187,6 +339,14 @@
         VerifierFall{"FAMKASchluesselNurNumerischerTeil", "123456789", 1502},
         VerifierFall{"FAMKASchluesselNurNumerischerTeil", "FK123456788", 1501},
         VerifierFall{"FAMKASchluesselNurNumerischerTeil", "12345678", 1501}));
+
+INSTANTIATE_TEST_SUITE_P(FAMKASchluessel, PruefziffernTabelleTest,
+                         ::testing::ValuesIn(pruefziffernFaelle("FAMKASchluessel", "FK",
+                                                                ACHT_STELLEN, 1402)));
+INSTANTIATE_TEST_SUITE_P(
+    FAMKASchluesselNurNumerischerTeil, PruefziffernTabelleTest,
+    ::testing::ValuesIn(pruefziffernFaelle("FAMKASchluesselNurNumerischerTeil", "", ACHT_STELLEN,
+                                           1502)));
 
 // Both types report any fault as 401. Days are checked against the month and the leap year: the
 // two-digit years 00 and 04 accept 29.02, 01 does not. The row with a trailing line feed makes
@@ -315,12 +475,41 @@
     EXPECT_EQ(codes.count("999"), 0u);
 }
 
+// The tables that the verifiers are tested with must agree with the function. A single digit is
+// its own first sum (0 counts as 10), which again gives each check digit once.
+TEST(NummernVerifierTest, BerechnePruefzifferLiefertAlleZehnZiffern) {
+    const RumpfMitZiffer einstellig[] = {
+        {"0", '2'}, {"1", '9'}, {"2", '7'}, {"3", '5'}, {"4", '3'},
+        {"5", '1'}, {"6", '0'}, {"7", '8'}, {"8", '6'}, {"9", '4'},
+    };
+    std::vector<RumpfMitZiffer> nummern(std::begin(einstellig), std::end(einstellig));
+    nummern.insert(nummern.end(), std::begin(ACHT_STELLEN), std::end(ACHT_STELLEN));
+    nummern.insert(nummern.end(), std::begin(ZEHN_STELLEN), std::end(ZEHN_STELLEN));
+    // The leading zero has to survive in the returned text.
+    nummern.push_back(RumpfMitZiffer{"0234567890", '1'});
+    for (const RumpfMitZiffer& nummer : nummern) {
+        EXPECT_EQ(berechnePruefziffer(nummer.rumpf),
+                  std::make_pair(std::string(nummer.rumpf), std::string(1, nummer.ziffer)));
+    }
+}
+
+// A number followed by its own check digit always reaches the sum 1 and the product 2, so the next
+// check digit is 9 whatever the number was.
+TEST(NummernVerifierTest, NachDerPruefzifferFolgtImmerNeun) {
+    for (const char* rumpf : {"6", "12345677", "12345678", "1234567892", "0234567890"}) {
+        const std::pair<std::string, std::string> ergebnis = berechnePruefziffer(rumpf);
+        EXPECT_EQ(berechnePruefziffer(ergebnis.first + ergebnis.second).second, "9") << rumpf;
+    }
+}
+
 // The function returns the input together with its check digit, both as strings. An empty text, a
-// letter or a sign raises invalid_argument, and the message has to quote the refused value.
+// letter, a sign, a blank or a decimal point raises invalid_argument, and the message has to quote
+// the refused value.
 TEST(NummernVerifierTest, BerechnePruefziffer) {
     EXPECT_EQ(berechnePruefziffer("12345678"), std::make_pair(std::string("12345678"),
                                                                std::string("8")));
-    for (const char* falsch : {"", "1234a", "-1"}) {
+    for (const char* falsch : {"", "1234a", "-1", "a1234", "+1", " 12345678", "1234 5678",
+                               "12345678 ", "1.5"}) {
         try {
             berechnePruefziffer(falsch);
             ADD_FAILURE() << falsch;
